Measuring text is only safe on one thread today. The advance and kerning queries are const, yet they fill shared caches without any locking. Two threads asking for the same face for the first time can also collide: one may be told the face is missing while the other is still loading it. Fonts are shared by every world, so laying out text in parallel should work. Getting a face and querying its metrics must be safe from any thread, with the same values as now and a failed load still logged once. Rasterising can stay on one thread.

The problem starts in `Impl::Lookup`, which every advance and kerning query goes through. It is a non-const function that writes on a miss: for ASCII it stores into `ascii` and then sets `asciiKnown`, and for other codepoints it emplaces into the `other` map. `Font::Advance` and `Font::Kerning` are const members, but they reach `Lookup` through the `impl_` pointer, so the compiler does not object. The comment at the top of the file admits that the caches are filled without locking.

For ASCII the race is small but real. Suppose thread one asks for the advance of 'A', codepoint 65, while thread two asks for the same. Thread one writes `ascii[65]` and then `asciiKnown[65]`, both as plain memory. Nothing orders these writes for thread two, which may see the flag as true while the entry still holds its default advance of 0. The letter then measures as zero wide, and the layout is wrong without any error.

For other codepoints it is worse. With 0x4E2D, `Lookup` calls `find` on an `unordered_map` and then `emplace`. If another thread is inside `find` while the insertion rehashes the table, that thread walks buckets that are being replaced. The comment there notes that references survive later insertions, which is true, but that says nothing about a concurrent search.

`Font::Get` has its own version of the problem. It sets `slot.tried` to true before it calls `Load`. A second thread that arrives during the load sees `tried` and returns `slot.font.get()`, which is still null at that moment. The caller then takes the face for missing, although the file is fine and the load is about to succeed. The unsynchronised access to the `unique_ptr` is a data race as well.

The simplest cure for the metrics would be a mutex around `Lookup`. I don't want that, because layout asks for an advance for every character and kerning makes two lookups per pair. Every one of them would take a lock, and threads measuring in the same face would queue behind each other, which defeats the purpose of laying out in parallel. A `shared_mutex` lets readers in together, but each reader still writes to the lock's shared counter.

Another way is to read all metrics while loading, so that nothing is written afterwards. Unicode has 0x110000 codepoints, and looking each of them up in each face would slow down loading, which the code clearly tries to keep short. Reading only a fixed range up front would leave the rest either uncached or back in a guarded map.

So I keep filling on demand but change the unit to a block of 256 codepoints that never changes once it is visible. `MetricsTable` holds one atomic pointer per block. A query loads the pointer with acquire ordering and, if it is set, indexes the block. If it is null, the thread builds a whole block privately and publishes it with a compare-exchange. A reader therefore sees either no block or a finished one.

Two threads may build the same block at once. Both read the same font tables, so both blocks hold the same values. The compare-exchange lets one of them in, the loser frees its own block through the `unique_ptr` and returns the published one. Some work is wasted in that rare case, but nobody waits. Because a published block is only freed with the table, a reader can never be left with a dangling pointer.

With the new code, codepoint 65 falls in block 0 at entry 65, and a reader that finds the block also finds the finished advance. Codepoint 0x4E2D is 20013, which falls in block 78 at entry 45, and that block starts at 0x4E00. A face that lacks the character stores index 0 and the advance of the missing-glyph box, exactly what `Compute` stores today. The values themselves come from the same two stb_truetype calls, so measurements don't change.

The cost is modest. The pointer table has 4352 entries, about 34 KiB per face with 8-byte pointers, and a block is 256 entries of two ints, normally 2 KiB. The first request in a block does 256 lookups instead of one, and the rest of that block is then a plain index. That also removes the split between ASCII and everything else, so Greek or Cyrillic text measures along the same path as English.

One edge case is a value above 0x10FFFF, since a `uint32_t` can hold it and the present map accepts it. The table has no block for it, so `Find` reads it straight from the font on each call. The answer is the same as before, just not cached, and I don't think such values deserve storage.

In `Get`, a mutex is the right tool, because a thread that arrives during a load really has to wait for the result. I give each slot its own mutex, so loading one face doesn't hold up another. `tried` stays, so a failed load isn't repeated. I log after the lock is released: a log sink can be any function, and one that asks for the same face would otherwise deadlock. Only the thread that ran the load has a non-empty `error`, so the message still appears once. Reading `slot.font` after unlocking is safe, because it is never written again once `tried` is set.

Two things stay outside the guarantee, and the comments should say so. `Rasterize` fills `glyphs` and `scratch` and writes to the atlas shared by all faces, and it returns a reference that is lost when the map is cleared, so a lock inside it would not protect the caller. It remains for one thread at a time, though other threads may measure meanwhile, since it uses the metrics through the same safe lookup. `SetDirectory` assigns a plain string that a first load reads, so it should be called before other threads ask for faces.

A test should load a fresh font, have several threads measure the same mix of ASCII, Cyrillic and missing characters, and compare every advance and kerning value with those of a second font measured on one thread. Another should call `Get` for one face from several threads and expect the same pointer everywhere. Both are most useful under a thread sanitizer, because a race of this kind can pass an ordinary run by luck. The block edges, such as 255 and 256, and a value just above 0x10FFFF are worth including as single-threaded checks.

@@ -3,8 +3,10 @@
  * shared by all faces. Get loads a face once and keeps it for the process; Load does the reading
  * and parsing. Metrics are held in font units per codepoint and scaled on each query, so measuring
  * never touches the atlas. Rasterised glyphs are cached per codepoint and pixel size, and that
- * cache holds only while the atlas generation it was filled under lasts. The caches are filled
- * without locking.
+ * cache holds only while the atlas generation it was filled under lasts.
+ *
+ * Threads: Get and the metric queries may be called from any thread at any time. Rasterize and
+ * the atlas belong to one thread at a time, which may rasterise while others measure.
  */
 #include "render/font.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +36,63 @@
 // Sizes the slot table in Get and bounds its index, so it must equal the number of FontFace
 // values.
 constexpr int kFaceCount = 6;
+
+// What layout needs of a codepoint, in font units.
+struct Metrics {
+  int index = 0;
+  int advance = 0;
+};
+
+// The metrics of a face by codepoint, read from the font in blocks on first request. A block is
+// filled before it is published and never changes afterwards, so any number of threads may look
+// up at once without a lock.
+class MetricsTable {
+ public:
+  MetricsTable() = default;
+  MetricsTable(const MetricsTable&) = delete;
+  MetricsTable& operator=(const MetricsTable&) = delete;
+  ~MetricsTable() {
+    for (auto& slot : blocks_) delete slot.load(std::memory_order_relaxed);
+  }
+
+  Metrics Find(const stbtt_fontinfo& info, uint32_t cp) const {
+    // Beyond Unicode there is no block; the font answers directly.
+    if (cp >= kCodepoints) return Read(info, cp);
+    std::atomic<const Block*>& slot = blocks_[cp / kBlockSize];
+    const Block* block = slot.load(std::memory_order_acquire);
+    if (!block) block = Fill(info, slot, cp - cp % kBlockSize);
+    return (*block)[cp % kBlockSize];
+  }
+
+ private:
+  static constexpr uint32_t kCodepoints = 0x110000;
+  static constexpr uint32_t kBlockSize = 256;
+  using Block = std::array<Metrics, kBlockSize>;
+
+  static Metrics Read(const stbtt_fontinfo& info, uint32_t cp) {
+    Metrics m;
+    // A character the face lacks gets index 0, the missing-glyph box, and is kept like any other.
+    m.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, m.index, &m.advance, &lsb);
+    return m;
+  }
+
+  // Two threads may fill the same block at once. Both read the same values, the first to publish
+  // wins and the other drops its copy.
+  static const Block* Fill(const stbtt_fontinfo& info, std::atomic<const Block*>& slot, uint32_t first) {
+    auto block = std::make_unique<Block>();
+    for (uint32_t i = 0; i < kBlockSize; ++i) (*block)[i] = Read(info, first + i);
+    const Block* published = nullptr;
+    if (slot.compare_exchange_strong(published, block.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return block.release();
+    }
+    return published;
+  }
+
+  mutable std::array<std::atomic<const Block*>, kCodepoints / kBlockSize> blocks_{};
+};
 
 }  // namespace
 
@@ -41,46 +102,21 @@
   float unitsToEm = 1.0f;  // em size 1 -> font units scale
   int ascent = 0, descent = 0, lineGap = 0;
 
-  struct Metrics {
-    int index = 0;
-    int advance = 0;
-  };
-  std::array<Metrics, 128> ascii{};
-  std::array<bool, 128> asciiKnown{};
-  mutable std::unordered_map<uint32_t, Metrics> other;
-
+  // Everything above is fixed once Load returns, and the table may be shared between threads.
+  MetricsTable metrics;
+
+  // Only Rasterize touches these, so they need no guard against threads that measure.
   std::unordered_map<uint64_t, Glyph> glyphs;  // by codepoint and pixel size
   uint32_t atlasGeneration = 0;                 // the atlas's, when `glyphs` was last valid
   std::vector<unsigned char> scratch;
 
-  // Metrics are computed on first request. ASCII is a plain array index because layout asks for it
-  // most; the rest goes through the map, whose references survive later insertions.
-  const Metrics& Lookup(uint32_t cp) {
-    if (cp < 128) {
-      if (!asciiKnown[cp]) {
-        ascii[cp] = Compute(cp);
-        asciiKnown[cp] = true;
-      }
-      return ascii[cp];
-    }
-    auto it = other.find(cp);
-    if (it == other.end()) it = other.emplace(cp, Compute(cp)).first;
-    return it->second;
-  }
-  Metrics Compute(uint32_t cp) const {
-    Metrics m;
-    // A character the face lacks gets index 0, the missing-glyph box, and is cached like any
-    // other.
-    m.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    int lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, m.index, &m.advance, &lsb);
-    return m;
-  }
+  Metrics Lookup(uint32_t cp) const { return metrics.Find(info, cp); }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
+// Not guarded: to be set before other threads ask for faces, since a first Get reads it.
 void Font::SetDirectory(std::string directory) { DirectoryRef() = std::move(directory); }
 const std::string& Font::Directory() { return DirectoryRef(); }
 
@@ -137,7 +173,9 @@
 }
 
 Font* Font::Get(FontFace face) {
+  // A mutex for each face, so that loading one does not hold up threads that want another.
   struct Slot {
+    std::mutex mutex;
     std::unique_ptr<Font> font;
     bool tried = false;
   };
@@ -145,16 +183,24 @@
   const int i = static_cast<int>(face);
   if (i < 0 || i >= kFaceCount) return nullptr;
   Slot& slot = slots[static_cast<size_t>(i)];
-  // A failed load counts as tried as well: the error is logged once and later calls return null
-  // without going back to the disk. A directory set after the first request for a face does not
-  // affect that face.
-  if (slot.tried) return slot.font.get();
-  slot.tried = true;
   std::string error;
-  slot.font = Load(Directory() + "/" + FileName(face), error);
-  if (!slot.font) {
+  {
+    // A thread that comes while another loads the face waits here for the result.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // A failed load counts as tried as well: the error is logged once and later calls return null
+    // without going back to the disk. A directory set after the first request for a face does not
+    // affect that face.
+    if (!slot.tried) {
+      slot.tried = true;
+      slot.font = Load(Directory() + "/" + FileName(face), error);
+    }
+  }
+  // Only the call that failed to load has an error. It is logged outside the lock because a log
+  // sink may itself ask for this face.
+  if (!error.empty()) {
     Log::Error("font: " + error + " (texts in this face draw nothing; scripts/install-deps installs the DejaVu fonts)");
   }
+  // Never written again once tried, so it can be read without the lock.
   return slot.font.get();
 }
 
@@ -167,6 +213,8 @@
   return impl_->Lookup(codepoint).advance * impl_->unitsToEm * size;
 }
 
+// The kerning itself is not kept: stb_truetype only reads the font's tables for it, which any
+// number of threads may do at once.
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
   const int a = impl_->Lookup(left).index;
   const int b = impl_->Lookup(right).index;
@@ -176,6 +224,8 @@
 // Looks in the cache first, and on a miss reserves atlas space, draws into `scratch` and copies
 // that into the page. The generation check must come before the lookup, or a cached rectangle
 // could point at pixels that now belong to another glyph.
+// For one thread at a time over all faces, because they share the atlas. A lock in here would not
+// be enough: the reference returned is lost as soon as another call clears the map.
 const Font::Glyph& Font::Rasterize(uint32_t codepoint, int pixelSize) {
   Impl& m = *impl_;
   GlyphAtlas& atlas = GlyphAtlas::Shared();
